The account type says, through `session_only`, whether a sign-in lasts for the current run only because no keyring could keep it. The repository tests always work with a keyring that accepts everything and never look at that flag, so a wrong answer would go unnoticed and users would lose a sign-in without warning. We want coverage of PAT and Entra sign-ins that the keyring cannot keep: what the account says, which credentials are sent, and what remains after a restart, a later sign-in or a sign-out. Ordinary stored sign-ins should be checked as not marked.

The fixture in this file already carries a secret store whose failures can be switched on, but the checks I start from use it only as a store that works. The first PAT test asserts that `rig.session.store->value("contoso")` has a value and that the session generation is 1, and it says nothing about `session_only`. So the successful half of storage is pinned, while the statement that the account makes about storage is not.

That statement matters because a sign-in no keyring could keep is not an error. `Account` documents `session_only` as a sign-in held in memory for this run only, and callers receive a normal account with that flag set. If the repository forgot the flag, every existing comparison of ids, names and organisations would still succeed, and the user would find out at the next start.

The cheapest part is therefore to sharpen three existing cases. The typed PAT sign-in, the account rebuilt from stored PATs after a restart, and the Entra account each get `EXPECT_FALSE` on `session_only`. Without that negative side, a repository that marked every account would satisfy the new checks that expect the mark as well.

For the positive side I take two kinds of failure: a keyring that answers reads but refuses writes, and one that cannot be reached at all. Both are plain `bool` members of `FlakySecretStore`, so a small `Outage` table of member pointers lets one test body run over both. I considered making individual keys fail instead, but the manager probably hands some failures on to the caller rather than holding the sign-in, and that decision belongs to the manager's own tests.

A concrete example is `login_with_pat("contoso", "pat")` with `refusing_writes` set and a 200 profile answer queued. The present lines never set up this input, so whatever the repository says about it passes. Under the new lines the account must have `session_only` true, its organisations must equal the single one built from the name `contoso`, the store must have no keys, and a following read must equal the first account with one request sent in total.

A second example is the same input with a 401 answer. Here the new lines expect `AUTH_PAT_INVALID`, `auth_held_for_session_only()` false, an empty read and a single request. This separates a PAT that the service refused from a PAT that the keyring refused, because only the second one may live on in memory.

The neighbouring case is a profile without an id. The present test ends by asserting that the current method is still `pat` although the caller received an error. With a refusing keyring the PAT should be in effect in the same way but held in memory, so the new test expects `MAPPING_FAILED`, then queues a readable profile and expects the next read to send the same PAT and to report `session_only` true.

Recovery needs its own test, because the flag must not be derived from the keyring's present health. After the keyring accepts writes again, a read without a new sign-in still has to say `session_only`, since nothing has been stored. Only the next sign-in, with `pat-2`, clears the mark and fills the store. A restart then shows that the new sign-in really was kept, since the rebuilt account's profile request carries `pat-2`.

Mixed state is where a simple implementation could go wrong. I set it up in `sign_in_kept_and_held`: `orga` is written to the keyring, `orgb` is refused, and afterwards the keyring accepts writes again. While both are in effect, the account is marked, because part of it will be gone after the run. After a restart only `orga` is left, it is read with `pat-a`, and the mark is gone.

The two sign-out tests start from the same state and go in opposite directions. Signing out `orgb` leaves an unmarked account with `orga`, and the stored value for `orga` stays in place. Signing out `orga` removes that value and leaves a marked account with `orgb`, whose profile request uses `pat-b`. A final sign-out of everything leaves no account and nothing held. I let the keyring accept writes during these sign-outs, because how a sign-out treats a keyring that is still refusing is a separate question, which I would first have to check in the manager.

I do not assert the organisation list that the second login in the helper returns. Whether that answer names both organisations or just the one typed is not settled by the checks I can build on, so the helper looks only at the flags and at the two stored values. The lists are compared after a restart or a partial sign-out, where the set of remaining sign-ins leaves one possible answer.

Entra gets one test of its own, because it is stored under a different key and its account needs two answers, the profile and then the organisations. With `refusing_writes` set before the sign-in, the account must be marked and must still list `zeta`, and its requests must carry the access token. After the restart the read is empty, the organisation list fails with `ADO_UNAUTHORIZED`, and the request count stays at 2.

A held PAT must also be usable and not merely reported. The project test signs in to `contoso` under each outage, queues one project, and compares both the resulting `OrganizationProject` and the authorization of the second request. That comparison goes through `expect_same_secret`, as the other authorization checks here do, so that a mismatch prints lengths and not the token.

The remaining helpers keep these tests short. `sign_in` queues the profile answer together with the login that consumes it, and `read_account` unwraps the outer result while still reporting the code of a failed read, so an unexpected error cannot pass for being signed out. The opening comment of the file also gains a sentence on the keyring, since the tests now look at more than answers and error codes. No existing expectation is loosened or dropped.

@@ -4,7 +4,8 @@
  * before the call and afterwards inspects the recorded requests, the stored keys and the waits
  * asked of the sleeper. The repository and the rig's session manager work on the same session, so
  * a test may sign in through one and look at the result through the other. Failures are mostly
- * compared by their error code text.
+ * compared by their error code text. The keyring behind the session can be made to fail, and then
+ * the tests look at whether the account says that its sign-in lasts for this run only.
  */
 #include <chrono>
 #include <memory>
@@ -64,6 +65,53 @@
     return http::service_endpoints().profile_base + "/_apis/profile/profiles/me?api-version=7.1";
 }
 
+// The ways in which the keyring can fail to keep a sign-in. Neither is an error for the user: the
+// sign-in is held in memory instead, and the account says so.
+struct Outage {
+    char const* name;
+    bool testing::FlakySecretStore::*flag;
+};
+constexpr Outage outages[] = {
+    {"refusing writes", &testing::FlakySecretStore::refusing_writes},
+    {"unreachable", &testing::FlakySecretStore::unreachable},
+};
+
+// Queues the profile answer that the probe takes and signs in through the repository.
+Result<Account> sign_in(RepositoryRig& rig, std::string_view organization, std::string_view pat)
+{
+    rig.script().push_response(200, std::string(profile_body));
+    return rig.repository->login_with_pat(organization, pat);
+}
+
+// The account in effect, or none when nobody is signed in. A read that fails is reported here, so
+// it cannot pass for being signed out.
+std::optional<Account> read_account(RepositoryRig& rig)
+{
+    auto const account = rig.repository->get_account();
+    EXPECT_TRUE(account.has_value()) << outcome_code(account);
+    if (!account.has_value())
+        return std::nullopt;
+    return *account;
+}
+
+// Leaves two sign-ins in effect: the keyring keeps "orga", while "orgb" lives in memory because
+// its write was refused. The keyring accepts writes again afterwards.
+void sign_in_kept_and_held(RepositoryRig& rig)
+{
+    auto const kept = sign_in(rig, "orga", "pat-a");
+    ASSERT_TRUE(kept.has_value()) << outcome_code(kept);
+    EXPECT_FALSE(kept->session_only);
+
+    rig.session.store->refusing_writes = true;
+    auto const held = sign_in(rig, "orgb", "pat-b");
+    ASSERT_TRUE(held.has_value()) << outcome_code(held);
+    EXPECT_TRUE(held->session_only);
+    rig.session.store->refusing_writes = false;
+
+    EXPECT_TRUE(rig.session.store->value("orga").has_value());
+    EXPECT_FALSE(rig.session.store->value("orgb").has_value());
+}
+
 TEST(AdoAccountPat, TrimsBothTextsAndSignsInTheOrganisation)
 {
     RepositoryRig rig;
@@ -87,6 +135,8 @@
     EXPECT_EQ(account->organizations, (std::vector<Organization>{
                                           {"contoso", "contoso", http::service_endpoints().organization_base + "contoso"}}));
     EXPECT_TRUE(rig.session.store->value("contoso").has_value());
+    // The keyring has the PAT, so the sign-in outlives this run.
+    EXPECT_FALSE(account->session_only);
     EXPECT_EQ(rig.session.manager->session_generation(), 1u);
 }
 
@@ -162,6 +212,89 @@
     EXPECT_EQ(rig.session.manager->auth_current_method().value(), std::optional(AuthMethod::pat));
 }
 
+TEST(AdoAccountPat, ASignInTheKeyringCannotKeepIsMarked)
+{
+    for (auto const& outage : outages) {
+        SCOPED_TRACE(outage.name);
+        RepositoryRig rig;
+        (*rig.session.store).*outage.flag = true;
+
+        auto const account = sign_in(rig, "contoso", "pat");
+        ASSERT_TRUE(account.has_value()) << outcome_code(account);
+        EXPECT_TRUE(account->session_only);
+        // Apart from the mark it is the account that a working keyring would have given.
+        EXPECT_EQ(account->id, "user-1");
+        EXPECT_EQ(account->organizations, std::vector<Organization>{session::organization_from_name("contoso")});
+        EXPECT_TRUE(rig.session.store->keys().empty());
+
+        // The remembered account carries the mark too, and reading it sends nothing more.
+        auto const again = read_account(rig);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, *account);
+        EXPECT_EQ(rig.script().requests().size(), 1u);
+    }
+}
+
+TEST(AdoAccountPat, APatTheServiceRefusesIsNotHeldInMemory)
+{
+    RepositoryRig rig;
+    rig.session.store->refusing_writes = true;
+    rig.script().push_response(401);
+    // Only a PAT that passed the probe may live on without the keyring.
+    EXPECT_EQ(outcome_code(rig.repository->login_with_pat("contoso", "pat")), "AUTH_PAT_INVALID");
+    EXPECT_FALSE(rig.session.manager->auth_held_for_session_only());
+    EXPECT_FALSE(read_account(rig).has_value());
+    EXPECT_EQ(rig.script().requests().size(), 1u);
+}
+
+TEST(AdoAccountPat, AnUnreadableProfileStillHoldsThePatInMemory)
+{
+    RepositoryRig rig;
+    rig.session.store->refusing_writes = true;
+    rig.script().push_response(200, R"({"displayName":"no id"})");
+    EXPECT_EQ(outcome_code(rig.repository->login_with_pat("contoso", "pat")), "MAPPING_FAILED");
+    // As with a working keyring the PAT is in effect despite the error, here in memory only.
+    EXPECT_TRUE(rig.session.manager->auth_held_for_session_only());
+    EXPECT_TRUE(rig.session.store->keys().empty());
+
+    // The next read asks for the profile again with the held PAT.
+    rig.script().push_response(200, std::string(profile_body));
+    auto const account = read_account(rig);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_TRUE(account->session_only);
+    auto const requests = rig.script().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expect_same_secret(requests[1].authorization.value_or(""), basic_auth_header("pat"));
+}
+
+TEST(AdoAccountPat, TheNextSignInUsesAKeyringThatAcceptsWritesAgain)
+{
+    RepositoryRig rig;
+    rig.session.store->refusing_writes = true;
+    ASSERT_TRUE(sign_in(rig, "contoso", "pat-1").has_value());
+    rig.session.store->refusing_writes = false;
+
+    // The recovery alone stores nothing, so the account must go on saying that it is not kept.
+    auto const held = read_account(rig);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->session_only);
+    EXPECT_TRUE(rig.session.store->keys().empty());
+
+    auto const kept = sign_in(rig, "contoso", "pat-2");
+    ASSERT_TRUE(kept.has_value()) << outcome_code(kept);
+    EXPECT_FALSE(kept->session_only);
+    EXPECT_FALSE(rig.session.manager->auth_held_for_session_only());
+    EXPECT_TRUE(rig.session.store->value("contoso").has_value());
+
+    // The restart proves that the second PAT was kept, and not only reported as kept.
+    rig.restart();
+    rig.script().push_response(200, std::string(profile_body));
+    auto const restored = read_account(rig);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_FALSE(restored->session_only);
+    expect_same_secret(rig.script().requests().back().authorization.value_or(""), basic_auth_header("pat-2"));
+}
+
 TEST(AdoAccountPat, DisplayNameFallsBackToTheId)
 {
     // A missing name and an empty one are treated alike.
@@ -197,12 +330,46 @@
     ASSERT_EQ((*account)->organizations.size(), 2u);
     EXPECT_EQ((*account)->organizations[0].name, "a-org");
     EXPECT_EQ((*account)->organizations[1].name, "b-org");
+    // Both came out of the keyring, so neither is bound to this run.
+    EXPECT_FALSE((*account)->session_only);
 
     auto const again = rig.repository->list_organizations();
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, (*account)->organizations);
     // Still one request: the list was served from the account remembered by get_account. A second
     // request would also find no scripted answer.
+    EXPECT_EQ(rig.script().requests().size(), 1u);
+}
+
+TEST(AdoAccountGet, OneHeldOrganisationMarksTheAccountUntilTheRestart)
+{
+    RepositoryRig rig;
+    ASSERT_NO_FATAL_FAILURE(sign_in_kept_and_held(rig));
+    // "orga" is safe in the keyring, but a part of the account ends with this run.
+    auto const mixed = read_account(rig);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_TRUE(mixed->session_only);
+
+    rig.restart();
+    rig.script().push_response(200, std::string(profile_body));
+    auto const restored = read_account(rig);
+    ASSERT_TRUE(restored.has_value());
+    // Only the kept organisation comes back, and with the held one gone the mark goes as well.
+    EXPECT_EQ(restored->organizations, std::vector<Organization>{session::organization_from_name("orga")});
+    EXPECT_FALSE(restored->session_only);
+    expect_same_secret(rig.script().requests().back().authorization.value_or(""), basic_auth_header("pat-a"));
+}
+
+TEST(AdoAccountGet, AHeldPatEndsWithTheRun)
+{
+    RepositoryRig rig;
+    rig.session.store->refusing_writes = true;
+    ASSERT_TRUE(sign_in(rig, "contoso", "pat").has_value());
+    rig.restart();
+    EXPECT_FALSE(read_account(rig).has_value());
+    EXPECT_EQ(outcome_code(rig.repository->list_organizations()), "ADO_UNAUTHORIZED");
+    EXPECT_EQ(outcome_code(rig.repository->list_projects("contoso")), "ADO_UNAUTHORIZED");
+    // The probe of the first run is still the only request.
     EXPECT_EQ(rig.script().requests().size(), 1u);
 }
 
@@ -234,6 +401,7 @@
     auto const account = rig.repository->get_account();
     ASSERT_TRUE(account.has_value() && account->has_value()) << outcome_code(account);
     EXPECT_EQ((*account)->auth_method, AuthMethod::entra_pkce);
+    EXPECT_FALSE((*account)->session_only);
     // "zeta" stays ahead of "alpha", so the answer's order is kept and not sorted as with PATs. A
     // given accountUri is used as it is; without one the address is the organisation base plus the
     // name.
@@ -245,6 +413,34 @@
     // The member id is the public alias "alias-1", not the profile id "user-1".
     EXPECT_EQ(requests[1].url, http::service_endpoints().profile_base + "/_apis/accounts?memberId=alias-1&api-version=7.1");
     expect_same_secret(requests[1].authorization.value_or(""), "Bearer access-1");
+}
+
+TEST(AdoAccountEntra, ASignInTheKeyringCannotKeepIsMarkedAndEndsWithTheRun)
+{
+    RepositoryRig rig;
+    rig.session.store->refusing_writes = true;
+    ASSERT_TRUE(rig.session.manager->auth_complete_entra_sign_in("organizations", testing::tokens_expiring_in(1h))
+                    .has_value());
+    rig.script().push_response(200, std::string(profile_body));
+    rig.script().push_response(200, R"({"value":[{"accountId":"id-z","accountName":"zeta"}]})");
+
+    auto const account = read_account(rig);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->auth_method, AuthMethod::entra_pkce);
+    EXPECT_TRUE(account->session_only);
+    ASSERT_EQ(account->organizations.size(), 1u);
+    EXPECT_EQ(account->organizations[0].name, "zeta");
+    EXPECT_TRUE(rig.session.store->keys().empty());
+    // The tokens work from memory: both requests carry the access token.
+    auto const requests = rig.script().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (auto const& request : requests)
+        expect_same_secret(request.authorization.value_or(""), "Bearer access-1");
+
+    rig.restart();
+    EXPECT_FALSE(read_account(rig).has_value());
+    EXPECT_EQ(outcome_code(rig.repository->list_organizations()), "ADO_UNAUTHORIZED");
+    EXPECT_EQ(rig.script().requests().size(), 2u);
 }
 
 TEST(AdoAccountEntra, AnAnswerWithoutValueHasNoOrganisations)
@@ -292,6 +488,40 @@
     // Three requests in all: one for each login and one for the read after the partial logout. The
     // logouts, the list and the read after the full logout sent nothing.
     EXPECT_EQ(rig.script().requests().size(), 3u);
+}
+
+TEST(AdoAccountLogout, SigningOutTheHeldOrganisationClearsTheMark)
+{
+    RepositoryRig rig;
+    ASSERT_NO_FATAL_FAILURE(sign_in_kept_and_held(rig));
+    ASSERT_TRUE(rig.repository->logout("orgb").has_value());
+
+    rig.script().push_response(200, std::string(profile_body));
+    auto const left = read_account(rig);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->organizations, std::vector<Organization>{session::organization_from_name("orga")});
+    EXPECT_FALSE(left->session_only);
+    EXPECT_TRUE(rig.session.store->value("orga").has_value());
+}
+
+TEST(AdoAccountLogout, SigningOutTheKeptOrganisationLeavesTheMark)
+{
+    RepositoryRig rig;
+    ASSERT_NO_FATAL_FAILURE(sign_in_kept_and_held(rig));
+    ASSERT_TRUE(rig.repository->logout("orga").has_value());
+    EXPECT_FALSE(rig.session.store->value("orga").has_value());
+
+    rig.script().push_response(200, std::string(profile_body));
+    auto const left = read_account(rig);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->organizations, std::vector<Organization>{session::organization_from_name("orgb")});
+    EXPECT_TRUE(left->session_only);
+    expect_same_secret(rig.script().requests().back().authorization.value_or(""), basic_auth_header("pat-b"));
+
+    // A full sign-out reaches the sign-in that exists in memory only.
+    ASSERT_TRUE(rig.repository->logout(std::nullopt).has_value());
+    EXPECT_FALSE(rig.session.manager->auth_held_for_session_only());
+    EXPECT_FALSE(read_account(rig).has_value());
 }
 
 TEST(AdoAccountLogout, AnAccountReadInFlightAtSignOutIsDropped)
@@ -343,6 +573,24 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].url, http::service_endpoints().organization_base + "my%20org/_apis/projects?api-version=7.1");
     EXPECT_EQ(rig.sleeper->requests(), (std::vector<std::chrono::milliseconds>{1s}));
+}
+
+TEST(AdoAccountProjects, AHeldPatAuthorisesTheList)
+{
+    for (auto const& outage : outages) {
+        SCOPED_TRACE(outage.name);
+        RepositoryRig rig;
+        (*rig.session.store).*outage.flag = true;
+        ASSERT_TRUE(sign_in(rig, "contoso", "pat").has_value());
+        rig.script().push_response(200, R"({"value":[{"id":"p1","name":"Alpha"}]})");
+
+        auto const projects = rig.repository->list_projects("contoso");
+        ASSERT_TRUE(projects.has_value()) << outcome_code(projects);
+        EXPECT_EQ(*projects, (std::vector<OrganizationProject>{{"p1", "Alpha", "contoso"}}));
+        auto const requests = rig.script().requests();
+        ASSERT_EQ(requests.size(), 2u);
+        expect_same_secret(requests[1].authorization.value_or(""), basic_auth_header("pat"));
+    }
 }
 
 TEST(AdoAccountProjects, DotSegmentsOfTheOrganisationAreEncodedWhole)
